The tests leave several rules of the dimensioning computation unchecked. Nothing checks the rainwater volume of a single table row, the subtraction of retention volumes from the rainwater volume, or the placement option that completes a measure whose last bit of area is lost to single-precision rounding. The option that gives every roof its two green-roof rows is tried only with no green roof needed. A mistake in any of these would silently change the grid-based window's results. Please cover these rules with worked values and randomised comparisons, including that placement keeps areas and volumes and that unmasked costs count intensive roofs.

The dimensioning headers describe two windows that share most formulas and differ in a few rules. The grid-based window uses another KMZI weight for retention volumes, takes retention off the rainwater volume instead of only adding it up, and counts costs without a row mask. The placement functions also carry two options, `remainder_counts_as_placed` and `rows_for_every_roof`. These tests follow the shared rules closely but hardly touch the rest: `row_volume`, `subtract_retention`, `kSubtractedRows` and the remainder option have no check at all.

The cause is simply that the existing cases use the defaults. Where the grid weight does appear, the test sets one volume and checks one bonus, so it would not notice if `measure_table(kVolumeWeightGrid)` changed some other cell as well. The header says exactly one cell differs. I therefore compare the grid table with the default one right after it is built and expect one differing cell, whose value is `kVolumeWeightGrid`.

For `row_volume` I start with values that can be worked out by hand. At a depth of 20 mm, 1000 m2 with coefficient 0.9 gives 18 m3 and 500 m2 with 0.3 gives 3 m3. A row of -500 m2 gives 0, because the volume formula turns a negative result into 0. In the same table the negative row still counts against the others in `rainwater_volume`, so the table gives 12 m3 and not 21. That difference between the row and the table is easy to lose in a refactoring, so both values stand side by side.

Beyond those values, the header defines `row_volume` as the volume formula applied to one row alone. The direct check of that definition is to cut the row out and pass it to `rainwater_volume`. I do this for random tables whose areas may be negative, which avoids restating the formula in the test.

The subtraction needs its list of rows pinned first. The header names measures 1, 2, 3, 8, 9, 10 and 13, which are rows 0, 1, 2, 7, 8, 9 and 12, and it explicitly leaves out the storage of measure 12. With volumes 10, -7, 20.5 and 5 in rows 0, 2, 8 and 11, a rainwater volume of 100 m3 falls to 69.5 m3 with `kSubtractedRows` and to 64.5 m3 with `kRetentionRows`. The negative volume must change nothing, and a result below 0 or NaN must come out as 0.

Rounding deserves its own case, because adding up the retention first and subtracting the sum looks equivalent but is not. Near 1e8 neighbouring floats are 8 apart. Subtracting 3 three times, with rounding after each step, leaves exactly 1e8 each time. Subtracting the sum of 9 at once gives 99 999 992. The test expects 1e8 and also shows that the one-step result is lower, so a well-meant simplification would fail visibly.

I add a randomised subtraction case that repeats the rule one row at a time. It is close to the definition, but it exercises mixed signs and results that end at 0. It also sets a volume of 50 in row 11 afterwards and expects the same answer, which keeps the exclusion of measure 12 honest for many inputs.

The remainder option is the most delicate part. In the present case a measure of 150 m2 meets a partial area of 100 m2 while the collected area is set to 200 by hand. Without the option, 50 m2 stays unplaced and the table ends with 17 rows. I add that the needs keep those 50 m2, as the header promises. With the option and a volume of 7 m3 on that measure, the expected rows are 100 m2 with no volume, 50 m2 with 7 m3, and then the later volume-only measure with 12 m3, and the partial area ends at 0 instead of going negative.

That case sets the collected area by hand, so I also want one where rounding alone causes the shortfall. Two partial areas of 8 388 608 m2 collect 16 777 216 m2. Measures of 16 777 216 m2 and 1 m2 sum to the same float, because 16 777 217 has no single-precision value. The need therefore passes the comparison while 1 m2 has nowhere to go. Without the option `unplaced_area` is 1; with it, a row of 1 m2 carries the second measure's volume of 10 m3 on the last partial area.

In that rounding case I look only at appended rows that hold an area or a volume. The header does not say whether a partial area used up exactly may leave an empty piece behind, so a strict row count would test something nobody has promised. A small helper, `filled_rows`, does the filtering. Where the numbers leave no such doubt, I do fix the count.

The option must also be harmless when everything fits. The existing distribution of 150 m2 and 50 m2 is a good place for this: I run it again with the option on and expect the same table. A fresh `MeasureNeeds` is necessary, since `place_measures` takes the needs by reference and writes what is left into them.

A randomised placement case then checks what any correct placement must keep. With whole square metres and cubic metres, every sum is exact. When the need fits, the area column must have the same total before and after, the volumes must equal those of the measures, and no area may drop below 0. When the need does not fit, the table must stay untouched. Both settings of the remainder option go through the same checks.

For the green roofs I compare the two modes directly. With 80 m2 extensive and 40 m2 intensive on roofs of 100 m2, the default uses two roofs and appends four rows. With `rows_for_every_roof` the first 19 rows must be identical, and the third roof adds two rows of area 0 that still carry its slope, coefficients and weights. A need above the available roof area must still place nothing. I also send the option through `replace_areas`, because a flag that is never handed on would pass the direct tests. I keep the roofs ticked there, since the header does not settle what the option does without the tick.

The cost estimate has unmasked cases only with a tank and a small area, and they do not involve row 17. A value of 40 m2 there must count although nothing is ticked, so 100 m2 of measure 4 plus these roofs should cost between 212 500 and 597 500. A mask of all false must give 0. I also include `<algorithm>`, because the new cases use `std::max`, and I bring the opening comment up to date with what the tests now cover.

@@ -1,6 +1,6 @@
 // The formulas of the dimensioning computation: outflow, volume, KMZI and its level, the
-// KMZI bonus, the retention volume and capture, the area replacement with the green
-// roofs, and the cost estimate with its thousands separator.
+// KMZI bonus, the retention volume, its subtraction and capture, the area replacement
+// with the green roofs and its options, and the cost estimate with its thousands separator.
 #include "dim_costs.h"
 #include "dim_formulas.h"
 #include "dim_replacement.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -136,6 +137,31 @@
     EXPECT_EQ(rainwater_volume(table_of({{100, 0.5}}), -5), 0.0f);
 }
 
+TEST(DimensioningFormulas, VolumeOfOneRow)
+{
+    const arma::mat t = table_of({{1000, 0.9}, {500, 0.3}, {-500, 0.9}, {700, 0}}, 1);
+    EXPECT_EQ(row_volume(t, 0, 20), 18.0f);
+    EXPECT_EQ(row_volume(t, 1, 20), 3.0f);
+    EXPECT_EQ(row_volume(t, 2, 20), 0.0f); // a negative volume gives 0
+    EXPECT_EQ(row_volume(t, 3, 20), 0.0f);
+    EXPECT_EQ(row_volume(t, 4, 20), 0.0f); // a row without a partial area
+    // In the volume of the whole table the negative row counts against the others.
+    EXPECT_EQ(rainwater_volume(t, 20), 12.0f);
+
+    // The volume of a row is that of a table holding this row alone.
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> area(-2000, 30000), coef(0, 20), depth(50, 600);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Row> rs;
+        for (int i = 0; i < 6; ++i)
+            rs.push_back({area(rng) / 10.0, coef(rng) / 20.0});
+        const arma::mat many = table_of(rs);
+        const double h = depth(rng) / 10.0;
+        for (arma::uword r = 0; r < many.n_rows; ++r)
+            EXPECT_EQ(row_volume(many, r, h), rainwater_volume(many.rows(r, r), h)) << "round " << round << " row " << r;
+    }
+}
+
 TEST(DimensioningFormulas, SumsAreSinglePrecisionAfterEveryRow)
 {
     // 15 rows of 0.1 m2: the float running sum, not the double sum.
@@ -219,6 +245,8 @@
     EXPECT_EQ(kmzi_with_bonus(0.25f, m, {0, 1, 7}, 3000), expect);
     // The grid-based window's weight of retention volumes.
     arma::mat grid = measure_table(kVolumeWeightGrid);
+    EXPECT_EQ(arma::accu(grid != measure_table()), 1u); // the only cell that differs
+    EXPECT_EQ(grid(kVolumeWeightRow, HDV_WEIGHT), kVolumeWeightGrid);
     grid(1, HDV_VOLUME) = 100;
     EXPECT_EQ(kmzi_with_bonus(0.0f, grid, {1}, 10000), static_cast<float>(100 * 0.8 / 10000));
     EXPECT_EQ(kmzi_with_bonus(0.5f, m, {-1, 40}, 10000), 0.5f);
@@ -234,6 +262,63 @@
     EXPECT_EQ(retention_volume(r, {}), 0.0f);
     EXPECT_EQ(kRetentionRows, (std::vector<int>{0, 1, 2, 7, 8, 9, 11, 12}));
     EXPECT_EQ(kBonusRows, (std::vector<int>{0, 1, 7, 12}));
+}
+
+// ---- subtraction of the retention volumes ----------------------------------------------
+
+TEST(RetentionSubtraction, VolumesAboveZeroOfTheRowsPassed)
+{
+    EXPECT_EQ(kSubtractedRows, (std::vector<int>{0, 1, 2, 7, 8, 9, 12}));
+    arma::mat m = measure_table(kVolumeWeightGrid);
+    m(0, HDV_VOLUME) = 10;
+    m(2, HDV_VOLUME) = -7; // not above 0: changes nothing
+    m(8, HDV_VOLUME) = 20.5;
+    m(11, HDV_VOLUME) = 5; // the storage of measure 12 is not among kSubtractedRows
+    EXPECT_EQ(subtract_retention(100, m, kSubtractedRows), 69.5f);
+    EXPECT_EQ(subtract_retention(100, m, kRetentionRows), 64.5f);
+    EXPECT_EQ(subtract_retention(100, m, {0, 2}), 90.0f);
+    EXPECT_EQ(subtract_retention(100, m, {}), 100.0f);
+
+    // Nothing is left when the retention takes the whole volume or more.
+    EXPECT_EQ(subtract_retention(30.5f, m, kSubtractedRows), 0.0f);
+    EXPECT_EQ(subtract_retention(30, m, kSubtractedRows), 0.0f);
+    EXPECT_EQ(subtract_retention(std::numeric_limits<float>::quiet_NaN(), m, kSubtractedRows), 0.0f);
+
+    // From the rainwater volume of a table: 18 m3 less 10 and 5.
+    EXPECT_EQ(subtract_retention(rainwater_volume(table_of({{1000, 0.9}}), 20), m, {0, 11}), 3.0f);
+}
+
+TEST(RetentionSubtraction, RoundedAfterEveryRow)
+{
+    // Floats around 1e8 are 8 apart: 3 m3 at a time is lost every time, 9 m3 at once is not.
+    arma::mat m = measure_table(kVolumeWeightGrid);
+    for (arma::uword r = 0; r < 3; ++r)
+        m(r, HDV_VOLUME) = 3;
+    m(7, HDV_VOLUME) = 5;
+    EXPECT_EQ(subtract_retention(1e8f, m, {0, 1, 2}), 1e8f);
+    EXPECT_LT(static_cast<float>(1e8 - retention_volume(m, {0, 1, 2})), 1e8f);
+    EXPECT_EQ(subtract_retention(1e8f, m, {7}), 99999992.0f);
+}
+
+TEST(RetentionSubtraction, SameAsOneRowAtATime)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> tenths(-200, 900), start(0, 4000);
+    for (int round = 0; round < 200; ++round) {
+        arma::mat m = measure_table(kVolumeWeightGrid);
+        const float volume = static_cast<float>(start(rng) / 10.0);
+        float expect = volume;
+        for (int r : kSubtractedRows) {
+            const double v = tenths(rng) / 10.0;
+            m(static_cast<arma::uword>(r), HDV_VOLUME) = v;
+            if (v > 0)
+                expect = static_cast<float>(static_cast<double>(expect) - v);
+        }
+        expect = std::max(expect, 0.0f);
+        EXPECT_EQ(subtract_retention(volume, m, kSubtractedRows), expect) << "round " << round;
+        m(11, HDV_VOLUME) = 50;
+        EXPECT_EQ(subtract_retention(volume, m, kSubtractedRows), expect) << "round " << round;
+    }
 }
 
 // ---- retention capture -----------------------------------------------------------------
@@ -386,6 +471,21 @@
         out.push_back({t(r, ARED_AREA), t(r, ARED_SLOPE), t(r, ARED_RUNOFF), t(r, ARED_WEIGHT), t(r, ARED_VOLUME)});
     }
     return out;
+}
+
+// The appended rows that hold an area or a volume.
+std::vector<Appended> filled_rows(const arma::mat& t)
+{
+    std::vector<Appended> out;
+    for (const Appended& r : appended(t))
+        if (r.area != 0 || r.volume != 0)
+            out.push_back(r);
+    return out;
+}
+
+bool same_table(const arma::mat& a, const arma::mat& b)
+{
+    return a.n_rows == b.n_rows && a.n_cols == b.n_cols && arma::accu(a != b) == 0;
 }
 
 } // namespace
@@ -452,6 +552,12 @@
     EXPECT_EQ(rows[1].runoff, 0.05);
     EXPECT_EQ(rows[2].area, 50);
     EXPECT_EQ(rows[2].weight, 2.3);
+
+    // With every measure placed there is no remainder to complete: the option changes nothing.
+    MeasureNeeds again = measure_needs(m, {3, 5});
+    arma::mat with_option = areas;
+    EXPECT_EQ(place_measures(with_option, areas, again, surfaces, true).unplaced_area, 0);
+    EXPECT_TRUE(same_table(with_option, t));
 }
 
 TEST(AreaReplacement, VolumeOnlyMeasuresFollowingADistributionAreAppended)
@@ -515,9 +621,110 @@
     arma::mat u = small;
     const PlacedMeasures left = place_measures(u, small, too_much, pretend);
     EXPECT_EQ(left.unplaced_area, 50);
+    EXPECT_EQ(arma::accu(too_much.rows.col(HDV_AREA)), 50); // the needs keep it
     ASSERT_EQ(u.n_rows, 17u);
     EXPECT_EQ(u(15, ARED_AREA), 100);
     EXPECT_EQ(u(16, ARED_VOLUME), 12);
+}
+
+TEST(AreaReplacement, RoundingRemainderWithAndWithoutItsOption)
+{
+    // 16 777 216 m2 and 1 m2 sum to 16 777 216 m2 in single precision: the need passes,
+    // but the second measure finds no partial area any more.
+    ReplacementInput in;
+    in.partial_areas = partial_areas({{8388608, 6, 0}, {8388608, 7, 1}});
+    in.measures = measure_table(kVolumeWeightGrid);
+    in.measures(3, HDV_AREA) = 16777216;
+    in.measures(5, HDV_AREA) = 1;
+    in.measures(5, HDV_VOLUME) = 10;
+    in.ticked_measures = {3, 5};
+    in.offered = offered_for(in.partial_areas);
+    in.ticked_surfaces = {"Zeleň - trávníky", "Zeleň - bylinné louky"};
+
+    const Replacement without = replace_areas(in);
+    EXPECT_EQ(without.needs.area, without.surfaces.area);
+    EXPECT_EQ(without.placed.result, Placement::Placed);
+    EXPECT_EQ(without.placed.unplaced_area, 1);
+    double placed_area = 0;
+    for (const Appended& r : appended(without.table))
+        placed_area += r.area;
+    EXPECT_EQ(placed_area, 16777216);
+
+    in.remainder_counts_as_placed = true;
+    const Replacement with = replace_areas(in);
+    EXPECT_EQ(with.placed.result, Placement::Placed);
+    EXPECT_EQ(with.placed.unplaced_area, 0);
+    EXPECT_EQ(with.table(0, ARED_AREA), 0);
+    EXPECT_EQ(with.table(1, ARED_AREA), 0); // gives nothing more, never below 0
+    const std::vector<Appended> rows = filled_rows(with.table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].area, 8388608);
+    EXPECT_EQ(rows[1].area, 8388608);
+    EXPECT_EQ(rows[2].area, 1);
+    EXPECT_EQ(rows[2].volume, 10);
+    EXPECT_EQ(rows[2].slope, 1); // on the last partial area
+    EXPECT_EQ(rows[2].runoff, measure_runoff(in.measures, 5, 1));
+    EXPECT_EQ(rows[2].weight, in.measures(5, HDV_WEIGHT));
+}
+
+TEST(AreaReplacement, RemainderRowComesBeforeLaterMeasures)
+{
+    const arma::mat areas = partial_areas({{100, 6, 0}});
+    arma::mat m = measure_table(kVolumeWeightGrid);
+    m(6, HDV_AREA) = 150;
+    m(6, HDV_VOLUME) = 7;
+    m(8, HDV_VOLUME) = 12;
+    MeasureNeeds needs = measure_needs(m, {6, 8});
+    CollectedSurfaces pretend = collect_surfaces(areas, offered_for(areas), {"Zeleň - trávníky"});
+    pretend.area = 200; // as if the sums had let it pass
+    arma::mat t = areas;
+    const PlacedMeasures placed = place_measures(t, areas, needs, pretend, true);
+    EXPECT_EQ(placed.result, Placement::Placed);
+    EXPECT_EQ(placed.unplaced_area, 0);
+    EXPECT_EQ(t(0, ARED_AREA), 0);
+    const std::vector<Appended> rows = appended(t);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].area, 100);
+    EXPECT_EQ(rows[0].volume, 0); // the piece does not complete the measure
+    EXPECT_EQ(rows[1].area, 50);
+    EXPECT_EQ(rows[1].volume, 7);
+    EXPECT_EQ(rows[1].runoff, measure_runoff(m, 6, 0));
+    EXPECT_EQ(rows[2].area, 0);
+    EXPECT_EQ(rows[2].volume, 12);
+}
+
+TEST(AreaReplacement, PlacementKeepsAreasAndVolumes)
+{
+    // Whole numbers, so that every sum is exact.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> surface(1, 400), area(0, 250), volume(0, 60);
+    const std::vector<int> ticked = {2, 3, 5, 8};
+    for (int round = 0; round < 200; ++round) {
+        const double a = surface(rng), b = surface(rng), c = surface(rng);
+        const arma::mat areas = partial_areas({{a, 1, 0}, {b, 6, 1}, {c, 7, 2}});
+        arma::mat m = measure_table(kVolumeWeightGrid);
+        for (int item : ticked) {
+            m(static_cast<arma::uword>(item), HDV_AREA) = area(rng);
+            m(static_cast<arma::uword>(item), HDV_VOLUME) = volume(rng);
+        }
+        const CollectedSurfaces s = collect_surfaces(
+            areas, offered_for(areas), {"Komunikace - zpevněné", "Zeleň - trávníky", "Zeleň - bylinné louky"});
+        for (bool option : {false, true}) {
+            MeasureNeeds needs = measure_needs(m, ticked);
+            arma::mat t = areas;
+            const PlacedMeasures placed = place_measures(t, areas, needs, s, option);
+            if (needs.area > s.area) {
+                EXPECT_EQ(placed.result, Placement::NotEnoughArea) << "round " << round;
+                EXPECT_TRUE(same_table(t, areas)) << "round " << round;
+                continue;
+            }
+            EXPECT_EQ(placed.result, Placement::Placed) << "round " << round;
+            EXPECT_EQ(placed.unplaced_area, 0) << "round " << round;
+            EXPECT_EQ(arma::accu(t.col(ARED_AREA)), a + b + c) << "round " << round;
+            EXPECT_EQ(arma::accu(t.col(ARED_VOLUME)), arma::accu(m.col(HDV_VOLUME))) << "round " << round;
+            EXPECT_GE(t.col(ARED_AREA).min(), 0) << "round " << round;
+        }
+    }
 }
 
 TEST(AreaReplacement, CollectionTakesEachPartialAreaOnce)
@@ -662,6 +869,59 @@
     t = areas;
     ASSERT_TRUE(place_green_roofs(t, areas, m, 0, 200, 0, 0));
     EXPECT_EQ(t.n_rows, 15u);
+}
+
+TEST(GreenRoofs, RowsForEveryRoofAfterTheNeedIsPlaced)
+{
+    const arma::mat areas = partial_areas({{100, 0, 0}, {200, 1, 0}, {100, 0, 2}, {100, 0, 1}});
+    const arma::mat m = measure_table(kVolumeWeightGrid);
+    arma::mat needed = areas;
+    arma::mat every = areas;
+    ASSERT_TRUE(place_green_roofs(needed, areas, m, 120, 300, 80, 40));
+    ASSERT_TRUE(place_green_roofs(every, areas, m, 120, 300, 80, 40, true));
+    ASSERT_EQ(needed.n_rows, 19u);
+    ASSERT_EQ(every.n_rows, 21u);
+    // The roofs that take the need come out the same; the third gets two rows of area 0.
+    EXPECT_TRUE(same_table(every.rows(0, 18), needed));
+    const std::vector<Appended> last = appended(every, 19);
+    ASSERT_EQ(last.size(), 2u);
+    for (const Appended& r : last) {
+        EXPECT_EQ(r.area, 0);
+        EXPECT_EQ(r.slope, 1);
+        EXPECT_EQ(r.volume, 0);
+    }
+    EXPECT_EQ(last[0].runoff, measure_runoff(m, kExtensiveRoofRow, 1));
+    EXPECT_EQ(last[0].weight, 1.5);
+    EXPECT_EQ(last[1].runoff, measure_runoff(m, kIntensiveRoofRow, 1));
+    EXPECT_EQ(last[1].weight, 1.8);
+
+    // Too little roof area places nothing, with the option as without it.
+    arma::mat t = areas;
+    EXPECT_FALSE(place_green_roofs(t, areas, m, 350, 300, 350, 0, true));
+    EXPECT_TRUE(same_table(t, areas));
+}
+
+TEST(AreaReplacement, RowsForEveryRoofReachTheGreenRoofs)
+{
+    ReplacementInput in;
+    in.partial_areas = partial_areas({{100, 0, 1}, {300, 6, 0}, {50, 0, 0}});
+    in.measures = measure_table(kVolumeWeightGrid);
+    in.measures(kExtensiveRoofRow, HDV_AREA) = 60;
+    in.measures(kIntensiveRoofRow, HDV_AREA) = 30;
+    in.offered = offered_for(in.partial_areas);
+    in.ticked_measures = {kGreenRoofItem};
+    in.roof_area = 150;
+    EXPECT_EQ(replace_areas(in).table.n_rows, 17u);
+    in.rows_for_every_roof = true;
+    const Replacement out = replace_areas(in);
+    EXPECT_TRUE(out.roofs_placed);
+    ASSERT_EQ(out.table.n_rows, 19u);
+    EXPECT_EQ(out.table(0, ARED_AREA), 10);
+    EXPECT_EQ(out.table(2, ARED_AREA), 50);
+    EXPECT_EQ(out.table(15, ARED_AREA), 60);
+    EXPECT_EQ(out.table(16, ARED_AREA), 30);
+    EXPECT_EQ(out.table(17, ARED_AREA), 0);
+    EXPECT_EQ(out.table(18, ARED_AREA), 0);
 }
 
 TEST(AreaReplacement, GreenRoofsComeWithTheirTick)
@@ -760,6 +1020,19 @@
     m(3, HDV_AREA) = 1;
     const CostEstimate all = cost_estimate(m, prices);
     EXPECT_EQ(all.min, 20625.0f);
+    // The intensive roofs then count without the tick of the green roofs.
+    arma::mat roofs = measure_table(kVolumeWeightGrid);
+    roofs(3, HDV_AREA) = 100;
+    roofs(kIntensiveRoofRow, HDV_AREA) = 40;
+    const CostEstimate unmasked = cost_estimate(roofs, prices);
+    EXPECT_EQ(thousands_separated(unmasked.min), "212 500");
+    EXPECT_EQ(thousands_separated(unmasked.max), "597 500");
+    EXPECT_EQ(thousands_separated(unmasked.avg), "405 000");
+    // A mask that counts no row is not the same as no mask.
+    const CostEstimate none = cost_estimate(roofs, prices, std::vector<bool>(kMeasureRows, false));
+    EXPECT_EQ(none.min, 0.0f);
+    EXPECT_EQ(none.max, 0.0f);
+    EXPECT_EQ(none.avg, 0.0f);
     // Sums are single precision after every row.
     m.zeros();
     m(2, HDV_VOLUME) = 1000;
